The message class tests check less than they appear to. Numbers that name no class are said to give -1 as bounds, yet among class arguments only NO_MESSAGE_CLASS is tried. A fractional id between two classes is checked at the APP_TO/APP_FROM boundary and at no other. Please cover all four boundaries for doubles, including values immediately next to the ends, and show that the ranges follow one another from 0 to the largest id without a gap. Also cover class numbers outside 0 to 4, and the bounds of an id that is itself a range end. Existing checks must stay, and the program must not change.

The comment at the top of the test file promises that numbers which name no class are checked to give -1 as bounds and "unknown message class" as text. The text half is true: connMsgClassName is tried with -1, 5, MIN_ID and MAX_ID. The bounds half is thinner, because connMsgClassFirstId and connMsgClassLastId receive only NO_MESSAGE_CLASS as a class argument that lies outside the five classes.

That gap matters because the header documents -1 for NO_MESSAGE_CLASS and also for numbers that name no class. An implementation that treated -1 specially and then used any other value directly as an array index would satisfy the present class checks, and would read out of bounds for 5. MessageClass has std::int32_t as its fixed underlying type, so static_cast<MessageClass>(5) is a well-defined value, and a test may pass it without relying on undefined behaviour.

The second weakness is in the double overload. The value 536870910.5 is checked to belong to no class, because it lies past the last APP_TO id and before the first APP_FROM id. That is one of four places where two ranges meet. The other three have the same kind of hole between consecutive integers, and a mistake there, such as a half-open comparison for one class, would go unnoticed.

As an example, take 1342177278.5. ADMIN_TO ends at 1342177278 and ADMIN_FROM starts at 1342177279, so the documented answer is NO_MESSAGE_CLASS. If the implementation accepted everything below 1342177279 as ADMIN_TO, the whole-number checks would still pass, since both ends would be classified correctly. Today no check supplies that fraction. With the new loop it is supplied, and the wrong ADMIN_TO would be reported.

I want the boundaries expressed as data, because more than one test needs them. The ranges table is in enum order, which is not ascending id order, so walking neighbouring rows would pair classes that do not meet. I could sort a copy at run time, but a small constexpr table called boundaries, which pairs the lower and the upper class, is easier to read. Since the rows are in enum order, ranges[APP_TO] is the row for APP_TO, and no id needs to be typed a second time.

Indexing by class depends on the row order, and the numbering test is the right place to protect the table. It already compares each enum value with the index column. I add a check that ranges has MESSAGE_CLASS_COUNT rows, so that a class added later without a row fails there instead of silently staying outside every loop. The existing check that the count is 5 stays.

The contiguity of the ranges deserves its own test, and it should question the program and not merely the expected values in the table. It asks for the first id of the lowest class, expects 0, and then compares the last id of each lower class with the first id of the upper one. It finishes by expecting MAX_ID from the highest class. It also expects the number of boundaries to be one less than the number of classes, so that a missing pair shows.

The arithmetic direction in that comparison is deliberate. Adding one to a last id would overflow std::int32_t if a faulty implementation returned MAX_ID for a lower class. Subtracting one from a first id is safe for every documented result: the smallest one is -1, and that gives -2. A failing test should report a mismatch and not run into undefined behaviour itself.

For doubles I use two kinds of value at each boundary. The halfway point is the readable case, and it catches rounding and half-open comparisons. The neighbours that std::nextafter gives are stricter: just above 536870910 the next double is about 6e-8 away, so an implementation with a small tolerance would accept it while still rejecting 536870910.5. The header says that a number between two ids of different classes has no class, so NO_MESSAGE_CLASS is the documented answer for both kinds.

The upper end of RESENT has no following class, so it needs a separate line. The double immediately after MAX_ID must belong to no class, just as 2147483647.5 already must. Negative infinity joins positive infinity and NaN. I do not take the double immediately below 0, because it is a subnormal number, whose treatment can depend on the floating-point mode of the processor, and -0.5 already covers that side.

The opposite mistake is possible too: a strict implementation might reject fractions that lie inside a range. At present the only positive fraction expected to have a class is 536870909.5, in APP_TO. I therefore check half a step inside both ends of every range. For RESENT these values are 1610612735.5 and 2147483646.5, and a double holds both exactly, so no rounding disturbs the expectation.

The overloads that take an id have a smaller gap. The loop asks for the first id from range.last and for the last id from range.first, but never for the end that was passed in. An off-by-one comparison in only one of these functions could hide there. I add those two questions, so that 536870910 must also give 536870910 as its last id. The number 5 also makes the difference between the overloads clear: as an id it belongs to APP_TO and gives 0 and 536870910, while as a class it gives -1 twice.

The numbers that name no class become one shared array, noClassNumbers, with MIN_ID, -2, -1, 5, 6 and MAX_ID. The name test loops over it in place of its four separate lines. All four former inputs are in the array and the expected text is unchanged, so no check is lost, while -2 and 6 are new. Each failure message carries the number, because the loop would otherwise hide which input failed.

Besides the tests, the opening comment has to mention the new table and array, and std::size needs the iterator header. I also include cstdint directly, since the file uses std::int32_t by name. The expectations rest on the contract in the header; if one of them fails, the implementation departs from its own documentation, and the test should not be loosened to fit it.

@@ -1,16 +1,19 @@
 /*
  * Checks how a 32-bit connection message id is mapped to one of five classes by fixed, inclusive
  * id ranges, and back from a class or an id to the ends of its range. The table ranges gives each
- * class its expected enum value, inclusive ends and name, and most tests loop over it. Other tests
- * pin the ids on either side of each boundary, negative ids, and the double overload with
- * fractional, signed-zero, infinite and NaN inputs. Numbers that name no class are checked to give
- * -1 as bounds and "unknown message class" as text.
+ * class its expected enum value, inclusive ends and name, and most tests loop over it. The table
+ * boundaries pairs the classes whose ranges meet, for the tests of what lies between them. Other
+ * tests pin the ids on either side of each boundary, negative ids, and the double overload with
+ * fractional, signed-zero, infinite and NaN inputs. The numbers in noClassNumbers, taken as classes,
+ * are checked to give -1 as bounds and "unknown message class" as text.
  */
 #include "messagetable/message_class.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tabulo::internal::test {
@@ -18,6 +21,9 @@
 
 constexpr std::int32_t MAX_ID = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN_ID = std::numeric_limits<std::int32_t>::min();
+
+// Numbers that name no class: the nearest ones on both sides of 0 to 4, and the int32 extremes.
+constexpr std::int32_t noClassNumbers[] = {MIN_ID, -2, -1, 5, 6, MAX_ID};
 
 // One class: its enum value, inclusive first and last id, and the text connMsgClassName must
 // return.
@@ -39,12 +45,40 @@
     {RESENT, 4, 1610612735, 2147483647, "resent message"},
 };
 
+// Two classes whose ranges meet: the first id of upper is one past the last id of lower.
+struct Boundary {
+    Range lower;
+    Range upper;
+};
+
+// Listed by ascending id. The rows of ranges are in enum order, so a class is the index of its row.
+constexpr Boundary boundaries[] = {
+    {ranges[APP_TO], ranges[APP_FROM]},
+    {ranges[APP_FROM], ranges[ADMIN_TO]},
+    {ranges[ADMIN_TO], ranges[ADMIN_FROM]},
+    {ranges[ADMIN_FROM], ranges[RESENT]},
+};
+
 TEST(MessageClass, TheNumberingIsThatOfTheFileAndNotTheOrderOfTheRanges) {
     for (const Range& range : ranges) {
         EXPECT_EQ(static_cast<std::int32_t>(range.messageClass), range.index) << range.name;
     }
     // Five classes, enum values 0 to 4.
     EXPECT_EQ(MESSAGE_CLASS_COUNT, 5);
+    // The table has one row for each of them.
+    EXPECT_EQ(static_cast<std::int32_t>(std::size(ranges)), MESSAGE_CLASS_COUNT);
+}
+
+TEST(MessageClass, TheRangesFollowEachOtherFromZeroToTheLargestIdWithoutAGap) {
+    EXPECT_EQ(static_cast<std::int32_t>(std::size(boundaries)), MESSAGE_CLASS_COUNT - 1);
+    EXPECT_EQ(connMsgClassFirstId(boundaries[0].lower.messageClass), 0);
+    for (const Boundary& boundary : boundaries) {
+        const std::int32_t last = connMsgClassLastId(boundary.lower.messageClass);
+        const std::int32_t first = connMsgClassFirstId(boundary.upper.messageClass);
+        // Not last + 1, which would overflow int32 if last were MAX_ID.
+        EXPECT_EQ(first - 1, last) << boundary.lower.name << " / " << boundary.upper.name;
+    }
+    EXPECT_EQ(connMsgClassLastId(boundaries[std::size(boundaries) - 1].upper.messageClass), MAX_ID);
 }
 
 TEST(MessageClass, BothEndsOfEveryRangeBelongToItsClass) {
@@ -88,12 +122,31 @@
     EXPECT_EQ(classifyConnMsgIdDouble(536870910.5), NO_MESSAGE_CLASS) << "between APP_TO and APP_FROM";
     // A fraction inside a range still belongs to it.
     EXPECT_EQ(classifyConnMsgIdDouble(536870909.5), APP_TO);
+    for (const Range& range : ranges) {
+        EXPECT_EQ(classifyConnMsgIdDouble(range.first + 0.5), range.messageClass) << range.name;
+        EXPECT_EQ(classifyConnMsgIdDouble(range.last - 0.5), range.messageClass) << range.name;
+    }
     EXPECT_EQ(classifyConnMsgIdDouble(-0.5), NO_MESSAGE_CLASS);
     // -0.0 compares equal to 0, the first APP_TO id, while -0.5 is below every range.
     EXPECT_EQ(classifyConnMsgIdDouble(-0.0), APP_TO);
     EXPECT_EQ(classifyConnMsgIdDouble(2147483647.5), NO_MESSAGE_CLASS);
     EXPECT_EQ(classifyConnMsgIdDouble(std::numeric_limits<double>::infinity()), NO_MESSAGE_CLASS);
+    EXPECT_EQ(classifyConnMsgIdDouble(-std::numeric_limits<double>::infinity()), NO_MESSAGE_CLASS);
     EXPECT_EQ(classifyConnMsgIdDouble(std::nan("")), NO_MESSAGE_CLASS);
+}
+
+TEST(MessageClass, ADoubleBetweenTwoRangesBelongsToNoClass) {
+    for (const Boundary& boundary : boundaries) {
+        const double last = boundary.lower.last;
+        const double first = boundary.upper.first;
+        EXPECT_EQ(classifyConnMsgIdDouble(last + 0.5), NO_MESSAGE_CLASS) << boundary.lower.name;
+        // The doubles closest to the two ends are outside as well: the bounds have no tolerance.
+        EXPECT_EQ(classifyConnMsgIdDouble(std::nextafter(last, first)), NO_MESSAGE_CLASS) << boundary.lower.name;
+        EXPECT_EQ(classifyConnMsgIdDouble(std::nextafter(first, last)), NO_MESSAGE_CLASS) << boundary.upper.name;
+    }
+    // No class follows RESENT, so the double right after its last id has none either.
+    const double largest = MAX_ID;
+    EXPECT_EQ(classifyConnMsgIdDouble(std::nextafter(largest, largest + 1)), NO_MESSAGE_CLASS);
 }
 
 TEST(MessageClass, TheBoundsOfAClassAreThoseOfItsRange) {
@@ -103,6 +156,11 @@
     }
     EXPECT_EQ(connMsgClassFirstId(NO_MESSAGE_CLASS), -1);
     EXPECT_EQ(connMsgClassLastId(NO_MESSAGE_CLASS), -1);
+    // MessageClass has a fixed underlying type, so each of these numbers is a valid value of it.
+    for (const std::int32_t number : noClassNumbers) {
+        EXPECT_EQ(connMsgClassFirstId(static_cast<MessageClass>(number)), -1) << number;
+        EXPECT_EQ(connMsgClassLastId(static_cast<MessageClass>(number)), -1) << number;
+    }
 }
 
 TEST(MessageClass, TheBoundsOfAnIdAreThoseOfItsClassEvenWhenTheIdLooksLikeAClassNumber) {
@@ -111,10 +169,16 @@
     for (const Range& range : ranges) {
         EXPECT_EQ(connMsgClassFirstId(range.last), range.first) << range.name;
         EXPECT_EQ(connMsgClassLastId(range.first), range.last) << range.name;
+        // An id that already is the wanted end gives itself.
+        EXPECT_EQ(connMsgClassFirstId(range.first), range.first) << range.name;
+        EXPECT_EQ(connMsgClassLastId(range.last), range.last) << range.name;
     }
     // 0 to 4 as ids are all APP_TO; as classes they are the five classes.
     EXPECT_EQ(connMsgClassFirstId(std::int32_t{4}), 0);
     EXPECT_EQ(connMsgClassLastId(std::int32_t{0}), 536870910);
+    // 5 names no class, but as an id it is APP_TO too.
+    EXPECT_EQ(connMsgClassFirstId(std::int32_t{5}), 0);
+    EXPECT_EQ(connMsgClassLastId(std::int32_t{5}), 536870910);
     EXPECT_EQ(connMsgClassFirstId(std::int32_t{-1}), -1);
     EXPECT_EQ(connMsgClassLastId(std::int32_t{-1}), -1);
     // A negative id has no class and gives -1; MAX_ID is RESENT's own last id.
@@ -129,11 +193,10 @@
 }
 
 TEST(MessageClass, NumbersThatNameNoClassAreUnknown) {
-    // Only 0 to 4 name a class; -1, 5 and both int32 extremes give the same text.
-    EXPECT_STREQ(connMsgClassName(-1), "unknown message class");
-    EXPECT_STREQ(connMsgClassName(5), "unknown message class");
-    EXPECT_STREQ(connMsgClassName(MIN_ID), "unknown message class");
-    EXPECT_STREQ(connMsgClassName(MAX_ID), "unknown message class");
+    // Only 0 to 4 name a class; the numbers around them and both int32 extremes give the same text.
+    for (const std::int32_t number : noClassNumbers) {
+        EXPECT_STREQ(connMsgClassName(number), "unknown message class") << number;
+    }
 }
 
 }  // namespace
